When a design window test fails, its output says too little to find the cause. The single-pixel checks print colours as decimal numbers, and the scene is torn down without a word about its state. A failed test should say on stderr what was selected, what the designer had heard since its log was last cleared, and where the test's main objects stood, for the 2D scene, the 3D scene and the object layer. A failed single-pixel check should give the position and both colours in hexadecimal. Passing tests should print nothing new, and every check must stay as strict.

These tests drive real windows with a real pointer, so a failure can come from the scene, the window system or the pointer. The person reading the output needs the state in which the scene was left. Today that state is lost: `~TDesignForm2D` and `~TDesignForm3D` go straight to freeing the form and the designer, so the recorded log and the selection disappear with them.

The failed check itself rarely fills that gap. Steps such as `ASSERT_TRUE(P.MoveTo(291, 111))` or a wait for a condition reduce to a true or false answer, so a wait that runs out probably reports only that its expression was false. Whether the click selected another object, selected nothing, or never reached the designer stays open, although the designer's `Log` and the scene's selection answer exactly that.

The pixel checks have a different weakness. They compare `uint32_t` values with `EXPECT_EQ`, and googletest prints these in decimal. If the hovered grip stays white, the output gives 4294967295 against 4294901760, which nobody reads as white against red. The index `100 * 420 + 140` also has to be taken apart by hand to find the point, and the hover check carries no message of its own.

For the pixels I want a predicate in the form that the file already uses for pointer actions, one that returns `::testing::AssertionResult`. `PixelIs` takes the picture, its width, the point and the expected colour, and it still compares for exact equality. In the hover example it fails with "the pixel (140, 100) is 0xFFFFFFFF, expected 0xFFFF0000". The caption check at column 241, row 22 would name that point and 0xFF5B91DE, where the present output gives 4284191198.

I keep the streamed descriptions such as "the rotation grip", because they say what the pixel is meant to be, and I give the hover check one as well. The arguments need care: the present index is row times 420 plus column, so `30 * 420 + 90` becomes X 90 and Y 30. Swapping them would silently test another point.

For the scene's state, I could append a message to each wait. That would spread the same expression over many checks, and it would miss the failures that come from a pointer action or a position comparison. The forms already own the scene and the designer and are destroyed on every way out of a test, including the early return of a fatal assertion. Their destructors are therefore the one place that serves every check in the body.

The report must run before `Free`, while the scene, its objects and the designer are still alive, so it becomes the first statement of each destructor. It runs only when `::testing::Test::HasFailure()` is true. A passing test and a skipped one therefore stay quiet. The price is that the report describes the scene at the end of the test. After a failed `EXPECT_` the test goes on, and the state can have moved since; after a failed `ASSERT_` it is the state at the failure, apart from what scope exit itself does.

The report has one shared part, `ReportDesigner`: the selected object's name, then one line per log entry, or a line saying that the designer heard nothing. Suppose a click on A lands on B instead. Today the form disappears silently. With the report, stderr shows "the 2D scene: selected B", then "the designer heard: select B []", and then the places of A, B and Box. The log covers only what arrived since the last `clear`, and the comment says so, because a reader might otherwise take it for the whole test.

The places matter because the tests also drag, resize and reparent objects. For 2D objects, `ReportPlace` prints the parent as well as the position and the size, since the position is relative to the parent, and the Alt-drag is meant to put A into the box. The cubes get three coordinates and three sizes, printed by the 3D form itself. Two cases need words instead of an empty gap: no object at all, and an object without a name. `NameForReport` covers both.

The object layer needs a report of its own. That test uses a `TDesignForm3D`, whose destructor knows only the 3D scene and its own designer, while the interesting part is the layer's selection and the log of `D2`. I use a `TAtScopeEnd`, the guard that the program's tests already have for cleanup at scope end, and declare it once `Layer`, A and B exist. Since it is declared after `D`, it runs before the form is freed, and `D2` outlives both. If the test stops before the layer has a root, A and B are simply reported as being in nothing.

I write to stderr with `std::fprintf` instead of calling `ADD_FAILURE`, because the report is context for a failure already recorded and must not count as another one. The same header provides `std::snprintf` for the hexadecimal text, so `<cstdio>` is the only new include. The pictures that `Screenshot` can save when `PICTAVO_SCREENSHOT_DIR` is set remain a useful companion, but they cannot show what the designer was told.

No new test case is needed, because no behaviour of the scenes is in question and the same pixels are still compared with the same colours. What I should verify is the failure path: change one expected colour and one expected selection locally, then confirm that the message names the right point and that each report appears once, before teardown. An unmodified run must print none of it.

@@ -3,6 +3,7 @@
 // resizes it, Ctrl+click adds further objects, and the design menu, opened with the right button and
 // walked with the pointer, inserts an object. The designer hook records what the scenes tell it.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
   return static_cast<int>(std::count(Log.begin(), Log.end(), E));
 }
 
+// Whether the picture Shot, Width pixels wide, has the colour Expected at (X, Y). A failure tells the point
+// and both colours, in hexadecimal as the checks write them.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& Shot, int Width, int X, int Y, uint32_t Expected) {
+  const uint32_t Shown = Shot[static_cast<size_t>(Y) * Width + X];
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  char Colours[40];
+  std::snprintf(Colours, sizeof(Colours), "0x%08X, expected 0x%08X", static_cast<unsigned>(Shown),
+                static_cast<unsigned>(Expected));
+  return ::testing::AssertionFailure() << "the pixel (" << X << ", " << Y << ") is " << Colours;
+}
+
+// The reports of a failed test, written to stderr before its scene goes: a failed click or wait does not
+// tell by itself what the scene did instead.
+
+template <class T>
+std::string NameForReport(T* O) {
+  if (!O) return "nothing";
+  return O->Name().empty() ? "an unnamed object" : O->Name();
+}
+
+// What is selected in Where, and what its designer heard since the test last cleared the log.
+template <class T>
+void ReportDesigner(const char* Where, T* Selected, const std::vector<std::string>& Log) {
+  std::fprintf(stderr, "%s: selected %s\n", Where, NameForReport(Selected).c_str());
+  if (Log.empty()) std::fprintf(stderr, "  the designer heard nothing\n");
+  for (const std::string& Line : Log) std::fprintf(stderr, "  the designer heard: %s\n", Line.c_str());
+}
+
+// A 2D object's parent, its position there and its size.
+void ReportPlace(TpxVisualObject* O) {
+  std::fprintf(stderr, "  %s in %s at (%g, %g), size %g x %g\n", NameForReport(O).c_str(),
+               NameForReport(O->Parent()).c_str(), O->Position()->X(), O->Position()->Y(), O->Width(), O->Height());
+}
+
 // A designed 2D scene: a layout root with two rectangles and a box that can take them.
 struct TDesignForm2D {
   TDesigner2D* Designer = new TDesigner2D();
@@ -77,7 +112,12 @@
     Box = F.Add<TpxRectangle>(240, 40, 150, 200, "#FFD0D0D0");
     Box->SetName("Box");
   }
+  void Report() {
+    ReportDesigner("the 2D scene", F.Scene->GetSelected(), Designer->Log);
+    for (TpxRectangle* O : {A, B, Box}) ReportPlace(O);
+  }
   ~TDesignForm2D() {
+    if (::testing::Test::HasFailure()) Report();
     Free(F.Form);
     F.Form = nullptr;
     SetDesigner(nullptr);
@@ -100,13 +140,13 @@
   int FramePixels = 0;
   for (int X = 44; X < 136; ++X) FramePixels += Shot[40 * 420 + X] == 0xFF1072C5u;
   EXPECT_GT(FramePixels, 20);
-  EXPECT_EQ(Shot[100 * 420 + 140], 0xFFFFFFFFu) << "the bottom-right grip";
-  EXPECT_EQ(Shot[30 * 420 + 90], 0xFFFFFFFFu) << "the rotation grip";
+  EXPECT_TRUE(PixelIs(Shot, 420, 140, 100, 0xFFFFFFFFu)) << "the bottom-right grip";
+  EXPECT_TRUE(PixelIs(Shot, 420, 90, 30, 0xFFFFFFFFu)) << "the rotation grip";
 
   // Hovering over a grip shows it red.
   ASSERT_TRUE(P.MoveTo(140, 100));
   WaitDrawn();
-  EXPECT_EQ(Screenshot(P.Origin, 420, 300)[100 * 420 + 140], 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(Screenshot(P.Origin, 420, 300), 420, 140, 100, 0xFFFF0000u)) << "the hovered grip";
 
   // A drag moves A down by 79: its bottom edge comes to 1 above B's top (y 180) and snaps onto it.
   D.Designer->Log.clear();
@@ -150,7 +190,7 @@
   WaitDrawn();
   Shot = Screenshot(P.Origin, 420, 300, "design2d_place_target");
   EXPECT_EQ(D.F.Scene->GetDesignPlaceObject(), D.Box);
-  EXPECT_EQ(Shot[22 * 420 + 241], 0xFF5B91DEu) << "the caption box above the target";
+  EXPECT_TRUE(PixelIs(Shot, 420, 241, 22, 0xFF5B91DEu)) << "the caption box above the target";
   ASSERT_TRUE(XDoTool("keydown alt"));
   ASSERT_TRUE(P.MoveTo(291, 111));
   ASSERT_TRUE(ReleaseButton());
@@ -215,7 +255,14 @@
     C->Material()->SetDiffuseColor(Colour);
     return C;
   }
+  void Report() {
+    ReportDesigner("the 3D scene", Scene->Selected(), Designer->Log);
+    for (TolCube* O : {A, B})
+      std::fprintf(stderr, "  %s at (%g, %g, %g), size %g x %g x %g\n", NameForReport(O).c_str(), O->Position()->X(),
+                   O->Position()->Y(), O->Position()->Z(), O->Width(), O->Height(), O->Depth());
+  }
   ~TDesignForm3D() {
+    if (::testing::Test::HasFailure()) Report();
     Free(Form);
     Designer3D = nullptr;
     Free(Designer);
@@ -319,6 +366,13 @@
   B->SetName("B");
   B->SetBounds(60, 200, 80, 40);
   B->Fill()->SetColor("#FF40C040");
+  // The form reports the 3D scene only; the layer's selection and its 2D objects are told here, before the
+  // form goes.
+  const TAtScopeEnd LayerReport([&] {
+    if (!::testing::Test::HasFailure()) return;
+    ReportDesigner("the layer", Layer->GetSelected(), D2->Log);
+    for (TpxRectangle* O : {A, B}) ReportPlace(O);
+  });
   ShowFormAndWait(D.Form, 100);
   const TPointer P{WindowOf(D.Form), D.Scene->ClientToScreen(TPoint{0, 0})};
   // A first click selects the layer; one on its empty buffer makes the layout root that fills it.
